The page-record tests leave gaps that could hide a misread download. No test fills a page with differing records, so a wrong offset at a middle place could go unnoticed. Refused reads are meant to leave the caller's record alone, yet that is checked for one field of one family. Several impossible-date checks start from a record whose time is already invalid, so they prove little. Sensor types 2, 4, 105, 106 and 107 and door state 64 are not covered. Please cover these cases without weakening any existing check; the decoders themselves stay unchanged.

The four read functions share one contract, which the header states: record j is numbered from 1, a record outside the answer gives false and leaves the caller's record untouched, and a date that does not exist gives an invalid czas. The tests exercise the return value well, but they are thin on the rest of that contract. I want to strengthen them without touching the decoders, because nothing in the code suggests that the decoders are wrong.

The clearest gap is the untouched record. The QVDL test sets r.temp to 7, makes three refused calls and then compares only r.temp. A decoder that wrote czas, wilg, pominiety or drzwi before its bounds check would still pass. The QVSA test makes one refused call and checks only the returned false, and so does the first FEROX test with its 100-byte answer.

The impossible dates have a subtler weakness. A default-constructed record has a null QDateTime, which is already invalid. The QVSA test passes such a record to a refused call and then to the read of 30 February, and it expects an invalid czas at the end. If DekodujRekordQVSA returned true and never assigned czas, that expectation would still hold. The QVDL loop, the 0xFF record and the record with second 60 rely on the same starting state.

The remedy is to put a valid time into the record before each of those reads. I use 2 January 2020 03:04:05 as the marker, which no record on these pages carries. For the bytes 30, 24, 2, 8, 0, the present lines go from an invalid czas to an invalid czas, so the check cannot tell a write from no write. With the marker, czas starts valid and must become invalid, which happens only if the decoder writes it. This also matters in practice, because a caller that reuses one record while walking a page would otherwise keep the time of the previous record.

For the refused reads I fill each field with a marker and compare each field afterwards. The families with 11-byte records can share one table of refused calls, since their pages are all 9 + 11 x 24 + 2 = 275 bytes long in these tests. The table holds 272 bytes with record 24, 100 bytes with record 9, the whole page with records 25 and 0, and 9 bytes with record 1. The first two entries preserve the refusals that QVSA and FEROX already check. DekodujRekordFEROX and DekodujRekordFEROX70 have the same signature, so one loop can run both over the table.

The second gap is position. None of the lines I am concerned with puts more than one record on a page, so the neighbours of the record being read are zeros. A wrong stride shows up only if it moves the one place that a test happens to read. I prefer to fill a page from the first place to the last with records that all differ, and then to read each number back. A read that lands on a neighbouring record meets a different minute and different values.

The values follow from the record number j. The month is 1 + j % 12, the day 1 + j % 28, the hour j % 24 and the minute 10 + j. Because the day never exceeds 28, the date exists in every month, and because the minute grows with j, no two records share a time. The month formula also takes the QVDL month through all twelve values, which is useful because that layout splits the month over two bytes.

For the FEROX page the seconds are (2 * j + 11) % 60, so they run from 13 for record 1 to 59 for record 24. That layout also splits the seconds: bits 3-0 sit above the month and bits 5-4 above the hour. Record 1 holds 2 February 01:11:13, so its third byte is 0xD2 and its fourth is 0x01. Record 24 holds 59 seconds in January at hour 0, which gives 0xB1 and 0xC0. I use kind 000 there, because kind 100 forces the seconds to 0 and would hide the split.

Record 1 of the FEROX page also carries the raw words 201, -101 and 401, so it must read as 20.1, -10.1 and 40.1. On the FEROX-70 page the state byte is 50 + j, so it passes from 63 at record 13 to 64 at record 14. That is where alarmDrzwi() changes, since it is true above 63. I also want state 64 as a row of its own in the FEROX-70 table, with alarm true and drzwi() equal to 0, because the present rows go from 63 straight to 66. Comparing stan itself confirms that both readings come from the stored byte.

Writing that many records as literal bytes would be unreadable, so small packing functions are needed beside RekordQVDLBajty. They carry a risk of their own: a packing function and a decoder could agree on the same wrong layout. For that reason I leave the handwritten byte lists where they are. They anchor the layout independently, while the packing functions serve the page walks and the table of dates.

The sensor types are a smaller gap. The header says that 3, 4, 107 and 108 send humidity first, and that 1, 2, 105 and 106 have no humidity. The comment above the QVDL test mentions only 3, 108 and 1 for these two groups. I add rows for the remaining five. Types 4 and 107 get the words 450 and -52 and must read as -5.2 and 45. Types 2, 105 and 106 get 215 and 450 and must read as 21.5 with humidity -200000, although the second word holds a plausible value. The comment has to name the full groups as well.

For impossible dates in the 11-byte families I use one short test with 30 February 2024, 29 February 2023, 31 June and month 13. Each still fits the bit fields of the FEROX layout, since 31 fits five bits and 13 fits four. I stay with impossible dates there and do not add hour 24 or minute 60 for these families. The header speaks of a date that does not exist, and whether their times are guarded in the same way still has to be checked in the decoders.

I considered one generic helper that takes a decoder and checks everything about it, but the records have different fields and two of the functions take extra parameters. The helper would need a comparison callback per family and would be harder to read than the loops. A failing check should say which record number or date it concerns, so the new loops set SCOPED_TRACE.

The existing expectations must all survive. The QVDL refusals keep their three calls, with more comparisons after them, and the two refusals that move into the table keep their byte counts and record numbers. The time comparisons use exact QDateTime values, and the scaled values use EXPECT_DOUBLE_EQ against a division by 10.0, as suits these one-decimal numbers.

@@ -40,6 +40,48 @@
     return b;
 }
 
+// The numbers of a record's time as they go into the bytes; impossible ones can be stored too.
+struct Chwila {
+    int rok, mies, dzien, godz, minuta, sek;
+    QDateTime czas(int sekunda) const { return QDateTime(QDate(rok, mies, dzien), QTime(godz, minuta, sekunda)); }
+};
+// An existing time for each record number of a page, no two of them alike.
+Chwila ChwilaRekordu(int j) {
+    return {2024, 1 + j % 12, 1 + j % 28, j % 24, 10 + j, (2 * j + 11) % 60};
+}
+
+// Packed 11-byte records. The record tests also write such bytes out by hand, so that these
+// functions are not the only statement of the layouts.
+QByteArray RekordQVSABajty(const Chwila& c, int16_t t1, int16_t t2, int h1, int w2) {
+    QByteArray b(11, '\0');
+    Wstaw(b, 0, {c.dzien, c.rok - 2000, c.mies, c.godz, c.minuta, uint16_t(t1) >> 8, t1 & 0xFF, uint16_t(t2) >> 8,
+                 t2 & 0xFF, h1, w2});
+    return b;
+}
+// Seconds are split: bits 3-0 lie above the month, bits 5-4 above the hour.
+QByteArray RekordFEROXBajty(int rodzaj, const Chwila& c, int16_t k1, int16_t k2, int16_t k3) {
+    QByteArray b(11, '\0');
+    Wstaw(b, 0, {(rodzaj << 5) | c.dzien, c.rok - 2000, ((c.sek & 0x0F) << 4) | c.mies, ((c.sek >> 4) << 6) | c.godz,
+                 c.minuta, uint16_t(k1) >> 8, k1 & 0xFF, uint16_t(k2) >> 8, k2 & 0xFF, uint16_t(k3) >> 8, k3 & 0xFF});
+    return b;
+}
+// Seconds have their own byte, and the state byte comes last.
+QByteArray RekordFEROX70Bajty(int rodzaj, const Chwila& c, int16_t k1, int16_t k2, int stan) {
+    QByteArray b(11, '\0');
+    Wstaw(b, 0, {(rodzaj << 5) | c.dzien, c.rok - 2000, c.mies, c.godz, c.minuta, c.sek, uint16_t(k1) >> 8, k1 & 0xFF,
+                 uint16_t(k2) >> 8, k2 & 0xFF, stan});
+    return b;
+}
+
+// A valid time put into a record before a read, to show whether the read wrote the time.
+QDateTime CzasZnacznik() { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)); }
+
+// Reads to refuse on a page of 24 records of 11 bytes from byte 9, 275 bytes in all: the answer is
+// cut to `bajtow` bytes and record j is asked for. Record 9 would end at byte 9 + 11 x 9 = 108.
+const struct {
+    int bajtow, j;
+} Odmowy[] = {{9 + 11 * 24 - 1, 24}, {100, 9}, {275, 25}, {275, 0}, {9, 1}};
+
 }  // namespace
 
 TEST(RekordySterownikow, PageAcceptanceAndPageCounts) {
@@ -61,9 +103,31 @@
     for (const auto& p : przypadki) EXPECT_EQ(StronRekordow(p.rekordow, p.naStronie), p.stron) << p.rekordow;
 }
 
-// The sensor type decides how the two words are read. Types 3 and 108 send humidity first, type 1
-// has no humidity (-200000), and type 8 takes its decimal places from the two parameters, with 0
-// read as 1. A missing value is -100000, a different mark from a missing channel.
+// A page filled from the first place to the last with records that all differ, so a read that lands
+// on a neighbour meets another time and other values.
+TEST(RekordySterownikow, QVDLWholePage) {
+    QByteArray o = Odpowiedz(10, 8, RekordowQVDLNaStronie);
+    for (int j = 1; j <= RekordowQVDLNaStronie; ++j) {
+        const Chwila c = ChwilaRekordu(j);
+        o.replace(10 + 8 * (j - 1), 8,
+                  RekordQVDLBajty(c.rok, c.mies, c.dzien, c.godz, c.minuta, j % 4, 200 + j, 400 + j));
+    }
+    for (int j = 1; j <= RekordowQVDLNaStronie; ++j) {
+        SCOPED_TRACE(j);
+        RekordQVDL r;
+        ASSERT_TRUE(DekodujRekordQVDL(o, j, 16, 0, 0, r));
+        EXPECT_EQ(r.czas, ChwilaRekordu(j).czas(0));
+        EXPECT_EQ(r.pominiety, j % 4 == 1);
+        EXPECT_EQ(r.drzwi, j % 4 < 2);
+        EXPECT_DOUBLE_EQ(r.temp, (200 + j) / 10.0);
+        EXPECT_DOUBLE_EQ(r.wilg, (400 + j) / 10.0);
+    }
+}
+
+// The sensor type decides how the two words are read. Types 3, 4, 107 and 108 send humidity first,
+// types 1, 2, 105 and 106 have no humidity (-200000), and type 8 takes its decimal places from the
+// two parameters, with 0 read as 1. A missing value is -100000, a different mark from a missing
+// channel.
 TEST(RekordySterownikow, QVDLRecords) {
     const struct {
         const char* opis;
@@ -76,6 +140,11 @@
         {"temperature and humidity", 16, 0, 0, 2, -52, 450, false, false, -5.2, 45},
         {"humidity first: swapped", 3, 0, 0, 3, 450, -52, false, false, -5.2, 45},
         {"108 swapped too", 108, 0, 0, 0, 450, -52, false, true, -5.2, 45},
+        {"4 swapped too", 4, 0, 0, 0, 450, -52, false, true, -5.2, 45},
+        {"107 swapped too", 107, 0, 0, 0, 450, -52, false, true, -5.2, 45},
+        {"2 without humidity", 2, 0, 0, 0, 215, 450, false, true, 21.5, -200000},
+        {"105 without humidity", 105, 0, 0, 0, 215, 450, false, true, 21.5, -200000},
+        {"106 without humidity", 106, 0, 0, 0, 215, 450, false, true, 21.5, -200000},
         {"no value -300.0", 16, 0, 0, 0, -3000, 32767, false, true, -100000, -100000},
         {"kind 01: skipped", 16, 0, 0, 1, 215, 450, true, true, 21.5, 45},
         {"temperature sensor: no swap", 5, 0, 0, 0, 215, 455, false, true, 21.5, 45.5},
@@ -106,18 +175,60 @@
     for (const QByteArray& zly : {RekordQVDLBajty(2024, 2, 30, 8, 0, 0, 1, 1), RekordQVDLBajty(2024, 6, 31, 8, 0, 0, 1, 1),
                                   RekordQVDLBajty(2024, 6, 9, 24, 0, 0, 1, 1)}) {
         o.replace(10, 8, zly);
+        r.czas = CzasZnacznik();
         // An impossible date does not make the call fail. The caller has to test the time as well
         // as the return value.
         ASSERT_TRUE(DekodujRekordQVDL(o, 1, 16, 0, 0, r));
         EXPECT_FALSE(r.czas.isValid());
     }
-    // A marker value: the three refused calls below must leave the caller's record as it was.
-    r.temp = 7;
+    // Marker values: the three refused calls below must leave the caller's record as it was.
+    r = RekordQVDL{true, true, CzasZnacznik(), 7, 8};
     EXPECT_FALSE(DekodujRekordQVDL(o, 34, 16, 0, 0, r));
     // One byte short of the end of record 33. Number 34 and number 0 are refused in the same way.
     EXPECT_FALSE(DekodujRekordQVDL(o.left(10 + 8 * 33 - 1), 33, 16, 0, 0, r));
     EXPECT_FALSE(DekodujRekordQVDL(o, 0, 16, 0, 0, r));
+    EXPECT_TRUE(r.pominiety);
+    EXPECT_TRUE(r.drzwi);
+    EXPECT_EQ(r.czas, CzasZnacznik());
     EXPECT_EQ(r.temp, 7);
+    EXPECT_EQ(r.wilg, 8);
+}
+
+// Full pages of differing records for the three families with 24 records of 11 bytes from byte 9.
+TEST(RekordySterownikow, WholePagesOf24) {
+    QByteArray qvsa = Odpowiedz(9, 11, RekordowQVSANaStronie);
+    QByteArray ferox = Odpowiedz(9, 11, RekordowFEROXNaStronie);
+    QByteArray ferox70 = ferox;
+    for (int j = 1; j <= 24; ++j) {
+        const Chwila c = ChwilaRekordu(j);
+        const int od = 9 + 11 * (j - 1);
+        qvsa.replace(od, 11, RekordQVSABajty(c, 200 + j, -100 - j, 30 + j, 40 + j));
+        // Kind 000, because kind 100 would read the seconds as 0.
+        ferox.replace(od, 11, RekordFEROXBajty(0b000, c, 200 + j, -100 - j, 400 + j));
+        ferox70.replace(od, 11, RekordFEROX70Bajty(0b100, c, 200 + j, -100 - j, 50 + j));
+    }
+    for (int j = 1; j <= 24; ++j) {
+        SCOPED_TRACE(j);
+        const Chwila c = ChwilaRekordu(j);
+        RekordQVSA q;
+        ASSERT_TRUE(DekodujRekordQVSA(qvsa, j, false, q));
+        EXPECT_EQ(q.czas, c.czas(0));
+        EXPECT_DOUBLE_EQ(q.temp1, (200 + j) / 10.0);
+        EXPECT_DOUBLE_EQ(q.temp2, (-100 - j) / 10.0);
+        EXPECT_DOUBLE_EQ(q.wilg1, 30 + j);
+        EXPECT_DOUBLE_EQ(q.wartosc2, (40 + j) / 10.0);
+        RekordFEROX f, f70;
+        ASSERT_TRUE(DekodujRekordFEROX(ferox, j, f));
+        EXPECT_EQ(f.czas, c.czas(c.sek));
+        EXPECT_DOUBLE_EQ(f.kanal[0], (200 + j) / 10.0);
+        EXPECT_DOUBLE_EQ(f.kanal[1], (-100 - j) / 10.0);
+        EXPECT_DOUBLE_EQ(f.kanal[2], (400 + j) / 10.0);
+        ASSERT_TRUE(DekodujRekordFEROX70(ferox70, j, f70));
+        EXPECT_EQ(f70.czas, c.czas(c.sek));
+        EXPECT_DOUBLE_EQ(f70.kanal[0], (200 + j) / 10.0);
+        EXPECT_DOUBLE_EQ(f70.kanal[1], (-100 - j) / 10.0);
+        EXPECT_EQ(f70.stan, 50 + j);
+    }
 }
 
 TEST(RekordySterownikow, QVSARecords) {
@@ -148,8 +259,18 @@
         EXPECT_DOUBLE_EQ(r.wilg1, p.wilg1);
         EXPECT_DOUBLE_EQ(r.wartosc2, p.wartosc2);
     }
+    for (const auto& p : Odmowy) {
+        SCOPED_TRACE(p.j);
+        RekordQVSA r{CzasZnacznik(), 1, 2, 3, 4};
+        EXPECT_FALSE(DekodujRekordQVSA(Odpowiedz(9, 11, 24).left(p.bajtow), p.j, false, r));
+        EXPECT_EQ(r.czas, CzasZnacznik());
+        EXPECT_EQ(r.temp1, 1);
+        EXPECT_EQ(r.wilg1, 2);
+        EXPECT_EQ(r.temp2, 3);
+        EXPECT_EQ(r.wartosc2, 4);
+    }
     RekordQVSA r;
-    EXPECT_FALSE(DekodujRekordQVSA(Odpowiedz(9, 11, 24).left(9 + 11 * 24 - 1), 24, false, r));
+    r.czas = CzasZnacznik();
     QByteArray o = Odpowiedz(9, 11, 24);
     Wstaw(o, 9, {30, 24, 2, 8, 0});  // 30 February
     ASSERT_TRUE(DekodujRekordQVSA(o, 1, false, r));
@@ -183,14 +304,47 @@
         EXPECT_DOUBLE_EQ(r.kanal[1], -200000);
         EXPECT_DOUBLE_EQ(r.kanal[2], -5.2);
     }
+    // Both FEROX layouts refuse the same reads.
+    for (auto dekoduj : {&DekodujRekordFEROX, &DekodujRekordFEROX70}) {
+        for (const auto& p : Odmowy) {
+            SCOPED_TRACE(p.j);
+            RekordFEROX r{true, CzasZnacznik(), {1, 2, 3}, 66};
+            EXPECT_FALSE(dekoduj(Odpowiedz(9, 11, 24).left(p.bajtow), p.j, r));
+            EXPECT_TRUE(r.pominiety);
+            EXPECT_EQ(r.czas, CzasZnacznik());
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(r.kanal[k], k + 1);
+            EXPECT_EQ(r.stan, 66);
+        }
+    }
     RekordFEROX r;
-    // Record 9 would end at byte 9 + 11 x 9 = 108, past the 100 bytes left.
-    EXPECT_FALSE(DekodujRekordFEROX(Odpowiedz(9, 11, 24).left(100), 9, r));
+    r.czas = CzasZnacznik();
     // The unwritten rest of a page (0xFF) makes no date.
     QByteArray o = Odpowiedz(9, 11, 24);
     Wstaw(o, 9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_TRUE(DekodujRekordFEROX(o, 1, r));
     EXPECT_FALSE(r.czas.isValid());
+}
+
+// Each record holds a valid time before the read, so the read itself has to make it invalid.
+TEST(RekordySterownikow, DatesThatDoNotExist) {
+    for (const Chwila& c : {Chwila{2024, 2, 30, 8, 30, 0}, Chwila{2023, 2, 29, 8, 30, 0}, Chwila{2024, 6, 31, 8, 30, 0},
+                            Chwila{2024, 13, 1, 8, 30, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.rok << '-' << c.mies << '-' << c.dzien);
+        QByteArray o = Odpowiedz(9, 11, 24);
+        RekordQVSA q;
+        q.czas = CzasZnacznik();
+        o.replace(9, 11, RekordQVSABajty(c, 215, -52, 45, 35));
+        ASSERT_TRUE(DekodujRekordQVSA(o, 1, false, q));
+        EXPECT_FALSE(q.czas.isValid());
+        RekordFEROX f, f70;
+        f.czas = f70.czas = CzasZnacznik();
+        o.replace(9, 11, RekordFEROXBajty(0b100, c, 215, -52, 450));
+        ASSERT_TRUE(DekodujRekordFEROX(o, 1, f));
+        EXPECT_FALSE(f.czas.isValid());
+        o.replace(9, 11, RekordFEROX70Bajty(0b100, c, 215, -52, 0));
+        ASSERT_TRUE(DekodujRekordFEROX70(o, 1, f70));
+        EXPECT_FALSE(f70.czas.isValid());
+    }
 }
 
 // This variant has a whole byte for seconds, two channels instead of three, and a door state in
@@ -207,6 +361,7 @@
         {"other kinds do not", 0b101, 0, true, false, 0},
         {"kind 000 neither", 0b000, 0, true, false, 0},
         {"state 63: no door alarm", 0b100, 63, false, false, 3},
+        {"state 64: lowest door alarm, state 0", 0b100, 64, false, true, 0},
         {"state 66: door alarm, state 2", 0b100, 66, false, true, 2},
     };
     for (const auto& p : przypadki) {
@@ -223,12 +378,14 @@
         // matches the low two bits, 63 & 3 = 3 and 66 & 3 = 2.
         EXPECT_EQ(r.alarmDrzwi(), p.alarm);
         EXPECT_EQ(r.drzwi(), p.drzwi);
+        EXPECT_EQ(r.stan, p.stan);
     }
     QByteArray o = Odpowiedz(9, 11, 24);
     // The bytes after the seconds stay 0, so the second of 60 is the only thing that spoils the
     // time.
     Wstaw(o, 9, {0x80 | 10, 24, 6, 8, 30, 60});  // second 60
     RekordFEROX r;
+    r.czas = CzasZnacznik();
     ASSERT_TRUE(DekodujRekordFEROX70(o, 1, r));
     EXPECT_FALSE(r.czas.isValid());
 }
